The -lh5- encoder chooses matches by length alone and sends them whatever they cost. In a block where literals have short codes, a three-byte match at a far distance can take more bits than the three literals it replaces, so the packed stream is larger than it needs to be.

When the code lengths of the collected tokens show that a match is dearer than its own bytes as literals, the encoder should send those literals instead. The stream must still decode to the same input, and no block may hold more tokens than the `blockTokens` setting allows.

The lazy evaluation in `encodeLh5` keeps a match found at `pos` when `pos + 1` has no longer one, so length is the only measure. `emit` then collects tokens until there are `blockTokens` of them and hands them to `writer.send`, which counts frequencies and builds the tables. Nowhere between collecting and sending is a match compared with the literals it stands for. By the time the real code lengths exist, the choice has already been made.

That matters because a match has a fixed part that grows with distance. `positionClass` is the bit width of the distance minus one, and a class above 1 is followed by one bit fewer than its number. At a distance of 5000 the stored position is 4999, its class is 13, and 12 raw bits follow the two Huffman codes. If the code for a three-byte match has 5 bits and class 13 has 2, the match costs 19 bits. Three literals with codes of 4, 4 and 5 bits cost 13, so the present encoder wastes 6 bits on that token.

The simplest remedy would be a distance limit for three-byte matches in the search. I don't want that, because the right limit depends on the data. Where literals cost 8 bits each, three of them take 24 bits and the 19-bit match is the better choice, while in plain text it is usually the worse one. The block's own frequencies settle the question without a guessed constant.

So I price the collected tokens just before they are sent. `expandDearMatches` builds the code lengths for the tokens as they stand and walks them together with the input bytes they cover. It adds up the price of each match and of its literals, and replaces the match only when the literals are strictly cheaper. On a tie the match stays, which keeps the token count lower. Since a literal run reproduces the same bytes, a decoder rebuilds the same window and later distances remain correct.

A length of 0 needs care, because `huffmanLengths` gives it to an unused symbol as well as to a single used one. If a byte under the match never occurs as a literal in these tokens, its 0 means that it has no code, not that it is free. A match over such a byte is therefore kept. If the only used code is a match code, every literal has length 0 and nothing is expanded. For the position table, a single used class really does cost 0 bits, so adding its 0 to the price is correct.

Replacing matches makes more tokens, and this is where the block limit comes in. The setting is documented as literals and matches per block, with at most 65535, so a grown vector can't simply go to `send` as one block. `sendBlocks` sends full blocks of `blockTokens` and leaves any remainder in `tokens` for the next round. After that the vector is always shorter than `blockTokens`, so the equality test in `emit` still fires exactly when the next block fills up. The last call also sends the short remainder.

A small case shows both effects. With `blockTokens` set to 4, suppose the collected tokens are the literals z, y and x, then a match for xyz at distance 5000. Four symbols used once each get 2 bits each, and the only position class costs 0. Today these tokens go out as one block, where the match alone takes 2 + 0 + 12 = 14 bits. With the pricing, the three literals cost 6 bits and win. The six resulting tokens are z, y, x, x, y, z: the first four form a block, and y and z wait for the next one.

Because tokens can now wait, the encoder has to know which input byte the first of them stands for. I keep that offset in `tokensAt` and advance it by `coveredBytes` for everything sent. Waiting tokens are priced again with the tokens that join them, which is reasonable because they will share a table with those.

Both `send` and the pricing need the same frequencies, so I move the counting into `TokenCounts` and let each use it. `send` still builds its tables from the block it actually receives, so they always fit the tokens written. I make a single pricing pass and do not repeat it with the new lengths. An extra block at the end also carries tables of its own, so I can't promise a smaller stream for every input.

The packer calls `encodeLh5` with default settings, so its members keep the format but may have different packed bytes. Tests should round-trip text with repeats several thousand bytes apart, using both the default and a very small `blockTokens`, so that waiting tokens and the final remainder are covered. One case should contain a far match over bytes that are not literals in its block, and another should be a long run of one byte.

@@ -60,18 +60,30 @@
     return pos == 0 ? 0 : static_cast<unsigned>(std::bit_width(pos));
 }
 
+// The number of input bytes a token stands for.
+std::size_t coveredBytes(const Token& t) {
+    return t.code < 256 ? 1 : t.code + kLh5MinMatch - 256;
+}
+
+struct TokenCounts {
+    std::array<std::uint32_t, kNumC> c{};
+    std::array<std::uint32_t, kNumP> p{};
+
+    explicit TokenCounts(std::span<const Token> tokens) {
+        for (const Token& t : tokens) {
+            ++c[t.code];
+            if (t.code >= 256)
+                ++p[positionClass(t.pos)];
+        }
+    }
+};
+
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
 
     void send(std::span<const Token> tokens) {
-        std::array<std::uint32_t, kNumC> cFreq{};
-        std::array<std::uint32_t, kNumP> pFreq{};
-        for (const Token& t : tokens) {
-            ++cFreq[t.code];
-            if (t.code >= 256)
-                ++pFreq[positionClass(t.pos)];
-        }
+        const auto [cFreq, pFreq] = TokenCounts(tokens);
         const std::vector<std::uint8_t> cLen = huffmanLengths(cFreq);
         const std::vector<std::uint16_t> cCode = canonicalCodes(cLen);
         const int cSingle = singleSymbol(cFreq);
@@ -209,6 +221,38 @@
 
     MsbBitWriter bits_;
 };
+
+// The tokens, with the matches that take more bits than their own bytes as literals replaced by those
+// literals. Prices are the code lengths of the tokens as given; `bytes` starts at the first token.
+std::vector<Token> expandDearMatches(std::span<const Token> tokens, std::span<const std::uint8_t> bytes) {
+    const auto [cFreq, pFreq] = TokenCounts(tokens);
+    const std::vector<std::uint8_t> cLen = huffmanLengths(cFreq);
+    const std::vector<std::uint8_t> pLen = huffmanLengths(pFreq);
+    std::vector<Token> result;
+    result.reserve(tokens.size());
+    for (const Token& t : tokens) {
+        const std::span<const std::uint8_t> covered = bytes.first(coveredBytes(t));
+        bytes = bytes.subspan(covered.size());
+        bool dear = t.code >= 256;
+        if (dear) {
+            const unsigned pc = positionClass(t.pos);
+            const unsigned matchBits = cLen[t.code] + pLen[pc] + (pc > 1 ? pc - 1 : 0);
+            unsigned literalBits = 0;
+            for (const std::uint8_t b : covered) {
+                literalBits += cLen[b];
+                dear = dear && cLen[b] != 0; // a byte without a literal code has no price
+            }
+            dear = dear && literalBits < matchBits;
+        }
+        if (dear) {
+            for (const std::uint8_t b : covered)
+                result.push_back({b, 0});
+        } else {
+            result.push_back(t);
+        }
+    }
+    return result;
+}
 
 class MatchFinder {
 public:
@@ -313,12 +357,24 @@
     MatchFinder finder(input);
     std::vector<Token> tokens;
     tokens.reserve(settings.blockTokens);
+    std::size_t tokensAt = 0; // the input position of tokens[0]
+    // Expanded matches can make more tokens than a block takes; the rest waits for the next block.
+    auto sendBlocks = [&](bool last) {
+        tokens = expandDearMatches(tokens, input.subspan(tokensAt));
+        std::span<const Token> rest(tokens);
+        while (rest.size() >= settings.blockTokens || (last && !rest.empty())) {
+            const std::span<const Token> block = rest.first(std::min(rest.size(), settings.blockTokens));
+            writer.send(block);
+            for (const Token& t : block)
+                tokensAt += coveredBytes(t);
+            rest = rest.subspan(block.size());
+        }
+        tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    };
     auto emit = [&](Token t) {
         tokens.push_back(t);
-        if (tokens.size() == settings.blockTokens) {
-            writer.send(tokens);
-            tokens.clear();
-        }
+        if (tokens.size() == settings.blockTokens)
+            sendBlocks(false);
     };
 
     // One-byte lazy evaluation: a match found at pos is kept only when pos + 1 has no longer one.
@@ -374,7 +430,7 @@
         emit({static_cast<std::uint16_t>(prevLen - kLh5MinMatch + 256),
               static_cast<std::uint16_t>(prevDist - 1)});
     if (!tokens.empty())
-        writer.send(tokens);
+        sendBlocks(true);
     writer.finish();
     return out;
 }
